When a component removes its own object from inside a trigger handler, the components after it on that object still receive the same OnTriggerEnter or OnTriggerExit. An object on its way out is supposed to hear nothing more, so they react on behalf of something already leaving. The code invites this kind of slip: the rules for which overlapping colliders form a trigger pair, and the walk that delivers an event to an object's components, are each written out twice. Please state each of these rules once and make delivery stop as soon as the object is leaving. Otherwise keep the same events in the same order.

The rule for who may hear a trigger event is written above Listening: an object that is deactivated or about to be removed hears nothing more. Both delivery loops call Listening(*object) once per target and then walk all of that object's components. Inside the walk the only question asked of a component is isActiveAndEnabled(). The rule therefore holds between objects, but not between the components of one object.

For deactivation this does no harm. Leaving the active hierarchy runs OnDisable on the components, so isActiveAndEnabled() turns false for the rest of the walk. Removal is different, because it only marks the object, and the object comes down at the end of the frame. Until then its components are still live, so the check inside the walk lets them through.

Take an object with two components, A at index 0 and B at index 1, where A's OnTriggerEnter asks the scene to remove the object. Today Listening is true before the walk, A is called, and removalPending() presumably becomes true during that call. At index 1, B is still active and enabled and the pair is still in pairs, so B gets OnTriggerEnter as well. With Listening asked before each component, the walk stops at index 1 and B is not called. OnTriggerExit behaves the same way today and changes in the same way.

I could add the missing test to both loops, but then the same walk with the same subtle conditions would stand twice. Both copies already need the index-based loop, because handlers may add components and invalidate iterators, yet only the copy in SendExit carries the comment that explains it. I prefer one template, ForEachListener, that owns the index loop, the Listening check and the isActiveAndEnabled check, and takes the actual call as a callable.

The two events differ in one respect. An enter must stop when the pair has left pairs, because a handler may have taken one of the colliders out of the world. An exit has no such condition, since its pair is already forgotten. So the callable returns a bool: the exit always returns true, and the enter returns false when pairs no longer contains the key. That check keeps its present place, after the component is known to be enabled and just before the call.

Delivery of an enter then deserves a function of its own beside SendExit. SendEnter takes the pairs and a key. It finds the pair, gives up if the pair is gone or already entered, marks it entered and works out the targets. For each target it still asks Listening before adding to told, because told decides who hears the exit later, and an object that was already leaving must not be recorded there. This outer check overlaps with the first check inside ForEachListener, but it guards the recording and not the call, so I keep both.

The iterator found has to be looked up again for each target, as it is now. A handler can cause pairs to be dropped, and pairs is a sorted vector, so an iterator kept across a handler call could dangle. The targets are a local copy, and the key lives in the list of entering pairs, which the handlers do not touch as far as I can tell. Holding a reference to the key during delivery is what the present loop does too.

The second duplicated rule is which colliders make a pair. The quiet lookup and the contact loop both reject two colliders without a body, reject two colliders of the same body, test the layer matrix, swap by serial and build the same Overlap. The contact loop also requires that the colliders differ and that one of them is a trigger. Anyone who changes the pairing rule has to find both copies, and if one is missed, a trigger would behave differently depending on whether somebody listens to it.

CanPair can state the body rules as a single comparison, a.body == b.body. If both pointers are null, both colliders are static and the pair is rejected, as the first test does now. If both are the same non-null body, the second test rejects it now. If only one is null, or the bodies differ, neither version rejects it. A collider compared with itself trivially has the same body, so the separate a == b test is covered as well.

The trigger requirement is new on the quiet path, but it excludes nothing there. A quiet collider is by definition a trigger that nobody hears, so key.trigger is true on that side. CanPair still runs before contactPairTest, so pairs the layer matrix rules out keep avoiding the narrow phase. The matrix is read in the same direction as before, with the first collider's layer as the index and the second's as the shift.

OverlapOf replaces the swap and the braces. For a trigger with serial 7 and a solid with serial 3, the present lines swap the pointers and record the key (3, 7) with the solid's collider first. OverlapOf(a, b) sees 7 > 3, calls itself with the arguments exchanged and returns the same key and colliders. For equal serials neither version swaps. I also name the contact test Penetrates, since OverlapTest and the contact loop each compare getDistance() with zero: a distance of exactly 0 is no overlap in either version, while -0.01 is one.

These helpers can be free functions in the unnamed namespace, which matters because new members of Impl would need the header. None of them touches Collider's private state_, which only PhysicsWorld and its nested struct may read, so the pairCount bookkeeping stays in UpdateTriggers. In the delivery lambdas I use the Target itself instead of structured bindings, because older clang versions refuse to capture bindings in a lambda, and at least one build of this program uses clang 14.

The visible difference is limited to components that come after the one that removes the object. Other objects in the same pair are still asked separately, so the other side hears the event as before. Detaching a collider delivers its exits through SendExit too, so those follow the same rule. A component placed after a self-removing one might rely on the extra call today. That would contradict the stated rule, but it is worth a look through the game's trigger handlers.

A test should put two recording components on one object, let the first remove the object in OnTriggerEnter, and check that the second records nothing while the object on the other side still gets its enter. The same arrangement with removal in OnTriggerExit covers the other event. For pairing, I would check that a heard collider and a quiet trigger on layers that do not collide stay silent, that two static colliders do too, and that a kinematic body entering a trigger still gives one enter and one exit.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/physics/bullet_state.h"
 
@@ -8,6 +10,7 @@
 using physics_detail::ColliderState;
 using physics_detail::PairKey;
 using physics_detail::TriggerPair;
+using physics_detail::TriggerPairs;
 using Overlap = PhysicsWorld::Impl::Overlap;
 
 namespace {
@@ -18,6 +21,8 @@
 }
 
 using Targets = physics_detail::TriggerTargets;
+// Which layers meet: bit b of entry a.
+using LayerMatrix = std::array<std::uint32_t, 32>;
 
 // Who hears about a pair: each collider's object, and each side's body object when that
 // is another object, each told about the other collider once.
@@ -41,15 +46,67 @@
   return object.activeInHierarchy() && !object.removalPending();
 }
 
+// Calls `tell` with each active and enabled component of the object in turn, until `tell`
+// returns false or a handler has sent the object on its way out.
+template <class Tell>
+void ForEachListener(const SceneObject& object, Tell&& tell) {
+  // Handlers may add components; indices stay valid where iterators would not.
+  for (std::size_t i = 0; i < object.components().size(); ++i) {
+    if (!Listening(object)) return;
+    Component& component = *object.components()[i];
+    if (component.isActiveAndEnabled() && !tell(component)) return;
+  }
+}
+
+// Tells of a pair that began this step, unless it is gone again already.
+void SendEnter(TriggerPairs& pairs, const PairKey& key) {
+  auto found = pairs.find(key);
+  if (found == pairs.end() || found->second.entered) return;
+  found->second.entered = true;
+  const Targets targets = TargetsOf(*found->second.first, *found->second.second);
+  for (const Targets::Target& target : targets) {
+    if (!Listening(*target.first)) continue;
+    // A handler may take either collider out of the world; whoever has not been told of
+    // the entry by then never hears of the pair at all.
+    found = pairs.find(key);
+    if (found == pairs.end()) return;
+    found->second.told.push_back(target);
+    ForEachListener(*target.first, [&](Component& component) {
+      if (!pairs.contains(key)) return false;
+      component.OnTriggerEnter(*target.second);
+      return true;
+    });
+  }
+}
+
+// Tells of a pair that ended, to those who were told of its entry.
 void SendExit(const Targets& targets) {
-  for (auto [object, other] : targets) {
-    if (!Listening(*object)) continue;
-    // Handlers may add components; indices stay valid where iterators would not.
-    for (std::size_t i = 0; i < object->components().size(); ++i) {
-      Component& component = *object->components()[i];
-      if (component.isActiveAndEnabled()) component.OnTriggerExit(*other);
-    }
-  }
+  for (const Targets::Target& target : targets) {
+    ForEachListener(*target.first, [&](Component& component) {
+      component.OnTriggerExit(*target.second);
+      return true;
+    });
+  }
+}
+
+// Shapes that only touch, or are merely near, do not overlap.
+bool Penetrates(const btManifoldPoint& point) {
+  return point.getDistance() < 0;
+}
+
+// Whether two colliders make a trigger pair when their shapes overlap.
+bool CanPair(const ColliderState& a, const ColliderState& b, const LayerMatrix& matrix) {
+  if (!a.key.trigger && !b.key.trigger) return false;
+  // The colliders of one body never pair, and with no body on either side (both null)
+  // static triggers in static geometry stay silent.
+  if (a.body == b.body) return false;
+  return (matrix[a.key.layer] >> b.key.layer & 1u) != 0;
+}
+
+// The overlap of two colliders given in any order, lower serial first.
+Overlap OverlapOf(const ColliderState& a, const ColliderState& b) {
+  if (a.serial > b.serial) return OverlapOf(b, a);
+  return {PairKey{a.serial, b.serial}, a.collider, b.collider};
 }
 
 // Whether the shapes of a heard collider and a quiet trigger overlap; the heard side may
@@ -61,7 +118,7 @@
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
                            int indexA, const btCollisionObjectWrapper* b, int,
                            int indexB) override {
-    if (point.getDistance() >= 0) return 0;
+    if (!Penetrates(point)) return 0;
     if (ColliderAt(a->getCollisionObject(), indexA) == &heard_ ||
         ColliderAt(b->getCollisionObject(), indexB) == &heard_) {
       overlapping = true;
@@ -91,16 +148,10 @@
     heard.shape->getAabb(frame, min, max);
     auto meet = [&](btBroadphaseProxy& proxy) {
       ColliderState& quiet = *ColliderAt(static_cast<btCollisionObject*>(proxy.m_clientObject), -1);
-      ColliderState* a = &heard;
-      ColliderState* b = &quiet;
-      if (!a->body && !b->body) return;  // static triggers in static geometry stay silent
-      if (a->body && a->body == b->body) return;
-      if (!(matrix[a->key.layer] >> b->key.layer & 1u)) return;
+      if (!CanPair(heard, quiet, matrix)) return;
       OverlapTest test(heard);
       world.contactPairTest(object, quiet.standalone.get(), test);
-      if (!test.overlapping) return;
-      if (a->serial > b->serial) std::swap(a, b);
-      found.push_back({PairKey{a->serial, b->serial}, a->collider, b->collider});
+      if (test.overlapping) found.push_back(OverlapOf(heard, quiet));
     };
     const btDbvtVolume volume = btDbvtVolume::FromMM(min, max);
     ForEachQuietTree(matrix[heard.key.layer], [&](const btDbvt& tree) {
@@ -121,15 +172,10 @@
     if (objectA->hasContactResponse() && objectB->hasContactResponse()) continue;
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      if (point.getDistance() >= 0) continue;
-      ColliderState* a = ColliderAt(objectA, point.m_index0);
-      ColliderState* b = ColliderAt(objectB, point.m_index1);
-      if (!a || !b || a == b || !(a->key.trigger || b->key.trigger)) continue;
-      if (!a->body && !b->body) continue;  // static triggers in static geometry stay silent
-      if (a->body && a->body == b->body) continue;
-      if (!(matrix[a->key.layer] >> b->key.layer & 1u)) continue;
-      if (a->serial > b->serial) std::swap(a, b);
-      current.push_back({PairKey{a->serial, b->serial}, a->collider, b->collider});
+      if (!Penetrates(point)) continue;
+      const ColliderState* a = ColliderAt(objectA, point.m_index0);
+      const ColliderState* b = ColliderAt(objectB, point.m_index1);
+      if (a && b && CanPair(*a, *b, matrix)) current.push_back(OverlapOf(*a, *b));
     }
   }
   FindQuietOverlaps(current);
@@ -162,27 +208,7 @@
     ++entry.second->state_->pairCount;
   }
   for (const Targets& targets : exits) SendExit(targets);
-  for (const Overlap& entry : enters) {
-    const PairKey& key = entry.key;
-    auto found = pairs.find(key);
-    if (found == pairs.end() || found->second.entered) continue;
-    found->second.entered = true;
-    const Targets targets = TargetsOf(*found->second.first, *found->second.second);
-    for (auto [object, other] : targets) {
-      if (!Listening(*object)) continue;
-      // A handler may take either collider out of the world; whoever has not been told of
-      // the entry by then never hears of the pair at all.
-      found = pairs.find(key);
-      if (found == pairs.end()) break;
-      found->second.told.push_back({object, other});
-      for (std::size_t i = 0; i < object->components().size(); ++i) {
-        Component& component = *object->components()[i];
-        if (!component.isActiveAndEnabled()) continue;
-        if (!pairs.contains(key)) break;
-        component.OnTriggerEnter(*other);
-      }
-    }
-  }
+  for (const Overlap& entry : enters) SendEnter(pairs, entry.key);
 }
 
 PhysicsWorld::Impl::Pairs::iterator PhysicsWorld::Impl::ForgetPair(Pairs::iterator pair,
